When the tool's file sits in zem's own folder but cannot be started, and PATH offers no working copy either, `zem <verb>` gives only the PATH search's error, often "No such file or directory". It should name the file in zem's folder and say why that file failed, so users can fix the right thing.

At the end of `main`, the tool is tried in two places. If `access(path, X_OK)` succeeds, `execv` runs the file in `folder`; if that returns, or if `access` fails, `execvp` searches PATH. The final message prints `name` with `strerror(errno)`, and by then `errno` belongs to `execvp`. Whatever went wrong with the file in zem's folder has been overwritten, and the text does not say which file was tried.

Take an executable `/opt/zem/zem-foo` that is a text file without a `#!` line, with no `zem-foo` on PATH. `execv` fails with `ENOEXEC`, `execvp` then fails with `ENOENT`, and the user reads `zem: cannot run zem-foo: No such file or directory` although the file is there. With the new lines the message is `zem: cannot run /opt/zem/zem-foo: Exec format error`. If the same file merely lacks its execute bit, `execv` is not even tried today; the new message for it ends in `Permission denied`.

I keep the error of the first attempt in `ownError` and prefer it once `execvp` has failed too. Just saving `errno` after the `X_OK` test would mix two cases, because a missing file and a script whose interpreter is missing both give `ENOENT`. Asking `access` for `F_OK` separates them: if the file exists, `execv` is attempted and supplies the exact reason, including `EACCES` for a file that is not executable. Stopping right after a failed `execv` would be simpler, but it would take away the PATH fallback, which can still find a working copy.

When the file is absent from the folder, `ownError` stays 0 and the message is the present one, with `name` and the error from `execvp`. If both copies exist and both fail, the one in zem's folder is reported, since it is tried first. The exit status is 1 in every failing case, as now. A test should pin down the missing execute bit, the file without a `#!` line, the tool absent from both places, and a broken file in the folder with a good copy on PATH, which must still run.

@@ -108,6 +108,7 @@
 
 int main(int argc, char* argv[]) {
   const char* const* t;
+  int ownError = 0; /* why the tool in zem's own folder did not start */
   char folder[PATH_MAX];
   char path[PATH_MAX + 64];
   char name[64];
@@ -127,11 +128,18 @@
   ownFolder(argv[0], folder, sizeof folder);
   if (folder[0] != '\0') {
     snprintf(path, sizeof path, "%s/%s", folder, name);
-    if (access(path, X_OK) == 0) {
+    if (access(path, F_OK) == 0) {
       execv(path, argv + 1);
+      ownError = errno;
     }
   }
   execvp(name, argv + 1);
-  fprintf(stderr, "zem: cannot run %s: %s\n", name, strerror(errno));
+  /* A tool that is in zem's folder but does not start is the fault to report,
+   * not what the search of PATH after it came to. */
+  if (ownError != 0) {
+    fprintf(stderr, "zem: cannot run %s: %s\n", path, strerror(ownError));
+  } else {
+    fprintf(stderr, "zem: cannot run %s: %s\n", name, strerror(errno));
+  }
   return 1;
 }
